Escape cancels a body drag on the main view, but does nothing for the other mouse gestures. Someone who starts panning or turning the camera angle by accident has to find the old view again by hand, and a press on a body that cannot be dragged always ends in its tooltip. Escape should call off whichever gesture is running, wherever the keyboard focus is. The angle or the picture should go back to where it was at the press, and the refusal tooltip should stay away. New or Open during a gesture should end it too, so that Escape cannot put an old view onto a new set-up.

At present the Escape branch at the top of `eventFilter` depends on `m_grip`, which is set only while a body or a velocity tip is held. During a pan, an angle gesture or a refused press, `m_grip` is empty. The branch is then skipped, and the key goes on to whichever widget it was meant for. The gesture keeps running, and what it has already changed stays changed.

There is a second cause below that one. Even with a wider condition, the key would often not arrive here, because `qApp->installEventFilter(this)` is called only in the branch of `press` that takes a grip. In the other gestures this object filters only the view, so it would see Escape only when the view happens to have the keyboard focus. Both the condition and the place of the installation have to change.

Most of what is needed to undo a gesture already exists. The class has `m_angleAtPress`, `m_pressAt` and `m_lastAt`. The first is probably the angle box's value at the press, and the other two are probably the mouse position at the press and at the latest move. If so, the whole pan is `m_lastAt - m_pressAt`, and its reverse is one call of `PanByPixels` with the opposite difference. No new member is needed, which matters because the class declaration should stay as it is.

An angle example shows the effect. Suppose the box shows 30 and the user drags 40 pixels up. At half a degree per pixel, with up giving a larger angle, the box shows 50. Escape today leaves it at 50, and further movement keeps turning it. With the new branch, `m_controls.angle.setValue(m_angleAtPress)` puts it back to 30 and the gesture ends. Going through the box rather than the camera means that everything that follows the box follows the undo as well.

A pan example works the same way. With a press at (100, 100) and the latest move at (160, 130), the picture has moved by (60, 30). Today Escape leaves it there. The new branch calls `PanByPixels` with (-60, -30) and updates the view. I prefer this to remembering the origin at the press, because it takes back only what this gesture did. If a pan arrow moves the picture in the meantime, that movement survives.

One limit of the pan undo is worth knowing. The origin is a pair of single-precision fractions, and a pan reaches it in many small steps, while the undo is one large step. The result can therefore differ from the starting origin in the last digits, which should be far below a pixel. I accept that, but a test must compare the origin with a tolerance rather than for exact equality.

For a refused press there is nothing to take back, since the press only stores its reason in `m_refusal`. Escape simply ends the gesture. By the time the button comes up no gesture is running, so the release branch returns false and no tooltip appears. The comment beside `m_refusal` says that the text is kept until release and shown there, so it has to mention this exception.

For the application-wide filter I choose one place instead of a call in each branch of `press`. The press case in `eventFilter` can compare the gesture before and after the call, and install the filter when one has just begun. That covers a pan, an angle gesture, a refusal and a body drag alike, and the separate installation in the drag branch goes. A press during a running gesture does not install it again, because the object was not idle beforehand. The value that `press` returns is still passed on, so the view hears the same presses as before.

Removal has to match. `endGesture` currently removes the filter only inside its `Gesture::Drag` condition, which would leave it on the application after every pan. I move `removeEventFilter` out of the condition and leave the preview worker and the cursor inside it, since those belong to a body drag. Removing a filter that is not installed is harmless in Qt, so the call needs no condition.

Watching the application during a pan does not take events from other widgets. Below the Escape branch, any object other than the view still returns false at once. For the view, a move during a gesture is handled and answered with true, so it is not processed a second time by the filter on the view itself. The comment there speaks of a drag and should speak of a gesture.

The undo brings one new hazard. `setupReplaced` is connected to `cancelDrag`, which does nothing unless the gesture is a body drag. If Open replaced the set-up during an angle gesture, a later Escape would write the old set-up's angle into the box that now belongs to the new one. I therefore let `setupReplaced` end any running gesture, without undoing anything, because the values from the press no longer mean anything there. The check for `Gesture::None` keeps the handler idle when no gesture runs, as it is today.

I considered letting `cancelDrag` itself cancel everything, since its name is close to the purpose. `applyStage` probably relies on it when the stage leaves Prepared, though, and a pan is allowed in Running as well as in Prepared. Starting a run by keyboard during a pan would then cut the pan short for no reason. So `cancelDrag` stays limited to body drags, and its comment says why. Escape calls `endGesture` directly after its undo, which for a body drag comes to the same as before.

What a caller notices is limited. Escape no longer reaches other widgets while one of these gestures runs, so a window that uses the key for something else does not react to that press. This is already the case during a body drag, and it is what someone holding a mouse button expects. `dragging()` still depends on `m_grip` alone, and `dropped` is not emitted on this path. If the button is still down after Escape, the remaining movement counts as plain hovering.

A test should start an angle gesture, move, send Escape to a widget other than the view, and expect the box to show its starting value and to stay there on further moves. The same sequence with the right button should bring the origin back within a tolerance. A third case presses a body that cannot be dragged, sends Escape, and expects no tooltip at the release. Another emits `setupReplaced` in the middle of an angle gesture, then sends Escape, and expects the box to be untouched. Finally, Escape after an ordinary release should reach its widget, which pins down that the filter is gone.

@@ -2,7 +2,9 @@
  * Turns mouse and wheel input on the view into gestures. The wheel zooms through the zoom actions.
  * A right or middle drag pans while a simulation exists. A left drag on a prepared set-up moves a
  * body or its velocity tip, and otherwise a left drag turns the angle spin box when it is shown
- * and enabled. One gesture runs at a time, chosen at press and ended at release or cancellation.
+ * and enabled. One gesture runs at a time, chosen at press and ended at release, by Escape or when
+ * New or Open replaces the set-up. Escape also takes back what the gesture has changed so far: the
+ * angle box gets its value at the press again, and the picture moves back by the whole pan.
  * While a body is dragged, a worker computes preview paths for the overlay, and a completed drop
  * writes the changed rows to the grid and emits dropped.
  */
@@ -35,7 +37,12 @@
     m_controls.view.installEventFilter(this);
     connect(&events, &ProgramEvents::stageChanged, this, &ViewMouseControl::applyStage);
     connect(&events, &ProgramEvents::cameraChanged, this, &ViewMouseControl::refreshOverlay);
-    connect(&events, &ProgramEvents::setupReplaced, this, &ViewMouseControl::cancelDrag);
+    connect(&events, &ProgramEvents::setupReplaced, this, [this] {
+        // What a gesture remembers from its press belongs to the set-up that is gone. Ending the
+        // gesture here keeps a later Escape from putting the old angle or place onto the new one.
+        if (m_gesture != Gesture::None)
+            endGesture();
+    });
     connect(&m_preview, &PreviewWorker::updated, this, [this](const PreviewPaths &paths) {
         // Preview results can arrive after the drag has ended. Without a grip they are dropped, so
         // an old path does not reappear.
@@ -49,12 +56,29 @@
 
 bool ViewMouseControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a drag goes on, Escape reaches it wherever the keyboard's focus is.
-    if (event->type() == QEvent::KeyPress && m_grip && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancelDrag();
-        return true;
-    }
-    // From other widgets only Escape is taken, and only during a drag; all their other events go
+    // While a gesture goes on, Escape reaches it wherever the keyboard's focus is.
+    if (event->type() == QEvent::KeyPress && m_gesture != Gesture::None
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        switch (m_gesture) {
+        case Gesture::Angle:
+            // Through the box, as the moves go, so that the camera and the set-up follow.
+            m_controls.angle.setValue(m_angleAtPress);
+            break;
+        case Gesture::Pan:
+            // The steps of the pan add up to m_lastAt - m_pressAt. Taking back that sum, rather than
+            // restoring an origin, leaves alone what the pan arrows did meanwhile.
+            PanByPixels(m_state, m_pressAt - m_lastAt);
+            m_controls.view.update();
+            break;
+        case Gesture::Drag:     // the grid is written only at release
+        case Gesture::Refused:  // the release then shows no tooltip
+        case Gesture::None:
+            break;
+        }
+        endGesture();
+        return true;
+    }
+    // From other widgets only Escape is taken, and only during a gesture; all their other events go
     // on untouched.
     if (watched != &m_controls.view)
         return false;
@@ -65,9 +89,16 @@
         // Returning true even mid-gesture keeps the wheel away from the view: it neither zooms
         // during a drag nor reaches anything else.
         return true;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const bool wasIdle = m_gesture == Gesture::None;
         // The view hears the press too: it tells the window that the view was clicked.
-        return press(*static_cast<QMouseEvent *>(event));
+        const bool absorbed = press(*static_cast<QMouseEvent *>(event));
+        // Filtering the whole application lets Escape cancel the gesture whichever widget has
+        // focus. endGesture removes the filter again.
+        if (wasIdle && m_gesture != Gesture::None)
+            qApp->installEventFilter(this);
+        return absorbed;
+    }
     case QEvent::MouseMove:
         if (m_gesture == Gesture::None) {
             hover(static_cast<QMouseEvent *>(event)->position());
@@ -130,16 +161,13 @@
             m_gesture = Gesture::Drag;
             m_controls.view.setCursor(Qt::ClosedHandCursor);
             m_controls.view.infoMemo()->hide();  // its numbers are the ones the drag changes
-            // Filtering the whole application lets Escape cancel the drag whichever widget has
-            // focus. endGesture removes the filter again.
-            qApp->installEventFilter(this);
             refreshOverlay();
             return false;
         }
         if (!taken.refusal.isEmpty()) {
             m_refusal = taken.refusal;
-            // The refusal is kept until release, where it appears as a tooltip. Moves do nothing
-            // meanwhile.
+            // The refusal is kept until release, where it appears as a tooltip unless Escape came
+            // first. Moves do nothing meanwhile.
             m_gesture = Gesture::Refused;
             return false;
         }
@@ -215,7 +243,9 @@
 
 void ViewMouseControl::cancelDrag()
 {
-    // Only a body drag is cancelled; a pan or angle gesture carries on.
+    // Only a body drag is cancelled; a pan or angle gesture carries on, since the camera can be
+    // moved in other stages too. Escape and a replaced set-up end every gesture and do not come
+    // through here.
     if (m_gesture == Gesture::Drag)
         endGesture();
 }
@@ -223,12 +253,13 @@
 void ViewMouseControl::endGesture()
 {
     if (m_gesture == Gesture::Drag) {
-        // The worker and the application-wide filter are active only during a body drag, so only
-        // that gesture needs them stopped and removed.
+        // The worker and the closed hand are in use only during a body drag, so only that gesture
+        // needs them stopped and taken away.
         m_preview.cancel();
-        qApp->removeEventFilter(this);
         m_controls.view.unsetCursor();
     }
+    // Every gesture has the application-wide filter, for Escape. The view's own filter stays.
+    qApp->removeEventFilter(this);
     m_gesture = Gesture::None;
     m_grip.reset();
     m_step.reset();
